When `parsePasteboardHeader` gets only the first bytes of a file, it answers `kNeedMore` for a line cut off by the end of those bytes, even if the line is already wrong: a foreign file without a newline, a change count with a letter in it, or an item longer than the file. Callers then fetch more of a file that cannot be valid. Such a line should give `kCorrupt` at once, and so should item lengths that leave no room for the header lines already read. Valid files must parse as before, whatever the prefix length.

`parsePasteboardHeader` works on a prefix of a file and has three answers. `kComplete` and `kCorrupt` are final, while `kNeedMore` asks the caller for a longer prefix. The question is when the parser is entitled to ask. At present it asks whenever `nextLine` finds no newline, as long as the file has unread bytes and the prefix is under `kMaximumHeaderSize`. It never looks at the bytes of the unfinished line.

The cause is the shape of `nextLine`: it returns `std::nullopt` when the newline is missing, so the start of the line is lost before any rule can be applied to it. Each `if (!line) return incomplete();` then decides on sizes alone. The checks for the magic, the change count and the items only run on finished lines.

Take a prefix holding the six bytes "GIF89a" of a file of 5,000,000 bytes. The present code finds no newline, sees that 6 is below both limits, and returns `kNeedMore`. Yet a pasteboard file begins with the line "vorn-pasteboard 1", so no further byte can repair this one. With the new code the unfinished text is compared with the start of `kHeaderMagic`, does not match, and the answer is `kCorrupt` from the first six bytes.

The second example is a damaged item. The file size is 500, and the prefix holds the magic line, "change-count 7" with its newline, and then "item 900 a" without one. The first two lines take 33 bytes. Today the cut item line gives `kNeedMore`. In the new code the room left for the item is 500 minus 33, which is 467, and 900 exceeds that, so the result is `kCorrupt`. The missing end of the type does not matter, because the length is already fixed by the space after it.

The store's file reader passes a prefix together with the real file size, so it probably extends the prefix and parses again on `kNeedMore`. An unfounded `kNeedMore` therefore most likely costs it more reads, up to `kMaximumHeaderSize`, before it learns what the first bytes already showed. I still have to check how it grows the prefix, but the change does not depend on that: `kCorrupt` is an answer it must handle already.

I could add a quick test of the magic at the top and leave the rest alone. That handles foreign files but not a damaged change count or item line. I could also write a second set of checks that runs only on unfinished lines. Then the item rules would exist twice and could drift apart, and a mistake there would reject a good file merely because of where the prefix ends.

So I prefer to have one function per kind of line that judges both finished and unfinished text. `nextLine` returns a `HeaderLine` with the text and whether its newline was found, and each line function answers with `LineParse`: `kValid`, `kCut` or `kInvalid`. The parser itself turns anything but `kValid` into its own result through one lambda, which keeps the two existing size conditions for `kNeedMore` and demands `kCut` in addition.

Numbers need the most care. An unfinished number may be empty, and a signed one may be a lone "-", although `parseInteger` refuses both. Anything else must already parse, because more digits cannot remove a stray letter or bring an out-of-range value back into range. The "-" exception must not apply to item lengths, which are unsigned, so `mayBecomeInteger` depends on the signedness of its type.

An unfinished length can be compared with the available room as well. Further digits never make a non-negative number smaller, so "item 90" in a place with room for 50 bytes is already wrong. While no digit has arrived the value stays 0, which fits anywhere. For an unfinished type, only the ban on newline and NUL can be applied. It may still be empty, and a repeated type cannot be recognised yet, since "a" may become "ab". The duplicate check therefore stays with finished item lines.

The present size check compares the item lengths with `fileSize` alone and ignores the header lines. With a file size of 100 and a prefix that ends right after "item 60 a" and its newline, `position` is 43. The length 60 passes against 100, and the parser asks for more at the next line. But 43 plus 60 is 103, and both parts only grow, so the closing comparison of `fileSize - position` with `dataSize` can never hold. I compute the room as `fileSize - position - dataSize`, which is 57 here, and refuse the item straight away.

That subtraction is on unsigned values, so it must be guarded. Before computing the room, the loop checks that `position` does not exceed `fileSize` and that `dataSize` does not exceed the difference. The second case can occur, because an item may fit when it is read while a later line pushes `position` too far. Since each accepted length is at most the room, adding it to `dataSize` cannot overflow, which was the purpose of the old comparison.

For valid files nothing may change at any cut. The start of a valid fixed line matches that line, the start of a valid number parses or is one of the two exceptions, and the start of a valid length is never larger than the whole length, which fits by the exact size rule. When a file is too short or the prefix has reached the limit, the lambda still returns `kCorrupt`, even for `kCut`. I also parse an unfinished change count into a local variable, so that `header->changeCount` does not hold half a number after `kNeedMore`.

One detail concerns lifetimes. The set of types holds `std::string_view` keys, so `parseItemLine` hands out the type as a view into `prefix` and not as a string inside an item that is later moved. The comment above the parser claims that the header's item types are views into `prefix`. They are not: `PasteboardFileItem::type` is a `std::string`, and the assignment copies. I correct that sentence while I describe the new meaning of `kNeedMore` beside it.

A test should take a valid file with a negative change count and several items, cut it at each length inside the header, and expect `kNeedMore` with the true file size. It should then expect `kCorrupt` for the unfinished inputs above: foreign bytes, "change-count 1x", an item length of "-", a type with a NUL byte, and an item that fits the file only if the header is ignored. A cut right after "change-count -" deserves its own check, because it is the easiest valid prefix to reject by mistake.

@@ -2,6 +2,7 @@
 #include "pasteboard_format.h"
 
 #include <charconv>
+#include <type_traits>
 #include <unordered_set>
 
 namespace paste::platform {
@@ -23,6 +24,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether text, the start of a number whose end is not known yet, may still grow into one that
+// parseInteger accepts. More digits never remove a stray byte or bring a value back into range, so
+// what is there must parse already, except for no text at all and the lone '-' of a signed value.
+// Those two leave *value as it is.
+template <typename Integer>
+bool mayBecomeInteger(std::string_view text, Integer* value) {
+  if (text.empty()) return true;
+  if (std::is_signed_v<Integer> && text == "-") return true;
+  return parseInteger(text, value);
+}
+
 // Any byte from 0x80 up passes, so non-ASCII UTF-8 is accepted byte by byte without being checked
 // for validity.
 bool isIdentifierByte(unsigned char c) {
@@ -31,11 +43,12 @@
 }
 
 // An item line ends at its newline, so a type may hold spaces but no newline; NUL is refused as
-// well.
-bool isItemType(std::string_view type) {
-  return !type.empty() && type.find('\n') == std::string_view::npos &&
-         type.find('\0') == std::string_view::npos;
-}
+// well. This holds for the start of a type too, which may still be empty.
+bool holdsOnlyItemTypeBytes(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+bool isItemType(std::string_view type) { return !type.empty() && holdsOnlyItemTypeBytes(type); }
 
 // For example, length 5 and type "a b" give "item 5 a b\n". The reader splits at the first space,
 // so spaces in the type survive.
@@ -47,58 +60,113 @@
   return std::string(kChangeCountPrefix) + std::to_string(changeCount) + "\n";
 }
 
+// One line of a header, without its newline. When the input ends before the newline, ended is false
+// and text is only the start of the line.
+struct HeaderLine {
+  std::string_view text;
+  bool ended = false;
+};
+
+// kCut: the line has not ended and may still grow into a valid one. kInvalid: no further bytes can
+// make it valid.
+enum class LineParse { kValid, kCut, kInvalid };
+
+// For a line that has only one valid form. fixed includes the newline, which line.text lacks.
+LineParse matchFixedLine(const HeaderLine& line, std::string_view fixed) {
+  if (line.ended) {
+    return line.text == fixed.substr(0, fixed.size() - 1) ? LineParse::kValid : LineParse::kInvalid;
+  }
+  return fixed.starts_with(line.text) ? LineParse::kCut : LineParse::kInvalid;
+}
+
+// Removes keyword from the start of the line. Only kValid means that it was there and is gone.
+LineParse takeKeyword(HeaderLine* line, std::string_view keyword) {
+  if (line->text.starts_with(keyword)) {
+    line->text.remove_prefix(keyword.size());
+    return LineParse::kValid;
+  }
+  return !line->ended && keyword.starts_with(line->text) ? LineParse::kCut : LineParse::kInvalid;
+}
+
+LineParse parseChangeCountLine(HeaderLine line, std::int64_t* changeCount) {
+  LineParse keyword = takeKeyword(&line, kChangeCountPrefix);
+  if (keyword != LineParse::kValid) return keyword;
+  if (line.ended) {
+    return parseInteger(line.text, changeCount) ? LineParse::kValid : LineParse::kInvalid;
+  }
+  // Half a number must not reach the caller.
+  std::int64_t unfinished = 0;
+  return mayBecomeInteger(line.text, &unfinished) ? LineParse::kCut : LineParse::kInvalid;
+}
+
+// room is the number of bytes that the item may take at most. *length and *type are meaningful only
+// after kValid; *type is a view into the line.
+LineParse parseItemLine(HeaderLine line, std::uint64_t room, std::uint64_t* length,
+                        std::string_view* type) {
+  LineParse keyword = takeKeyword(&line, kItemPrefix);
+  if (keyword != LineParse::kValid) return keyword;
+  *length = 0;
+  std::size_t space = line.text.find(' ');
+  if (space == std::string_view::npos) {
+    // The length itself is cut off. More digits never make it smaller, so it must fit already.
+    bool possible = !line.ended && mayBecomeInteger(line.text, length) && *length <= room;
+    return possible ? LineParse::kCut : LineParse::kInvalid;
+  }
+  if (!parseInteger(line.text.substr(0, space), length) || *length > room) {
+    return LineParse::kInvalid;
+  }
+  *type = line.text.substr(space + 1);
+  if (line.ended) return isItemType(*type) ? LineParse::kValid : LineParse::kInvalid;
+  return holdsOnlyItemTypeBytes(*type) ? LineParse::kCut : LineParse::kInvalid;
+}
+
 }  // namespace
 
-// prefix may be only the start of a file of fileSize bytes. kNeedMore asks for a longer prefix.
-// Item types are views into prefix, so prefix must outlive header.
+// prefix may be only the start of a file of fileSize bytes. kNeedMore asks for a longer prefix. A
+// line that no further bytes can make valid is kCorrupt even when the prefix cuts it off.
+// Item types are copied, so header does not depend on prefix afterwards.
 HeaderParse parsePasteboardHeader(std::string_view prefix, std::uint64_t fileSize,
                                   PasteboardFileHeader* header) {
   *header = PasteboardFileHeader{};
   std::size_t position = 0;
-  // The next line without its newline; nothing when the prefix ends first.
-  auto nextLine = [&]() -> std::optional<std::string_view> {
+  // The next line, or what the prefix holds of it. position moves only past a line that has ended.
+  auto nextLine = [&]() -> HeaderLine {
     std::size_t newline = prefix.find('\n', position);
-    if (newline == std::string_view::npos) return std::nullopt;
-    std::string_view line = prefix.substr(position, newline - position);
+    if (newline == std::string_view::npos) return {prefix.substr(position), false};
+    HeaderLine line{prefix.substr(position, newline - position), true};
     position = newline + 1;
     return line;
   };
-  // More input can help only while the file has unread bytes and the prefix is still under
-  // kMaximumHeaderSize; otherwise a missing line is corruption.
-  auto incomplete = [&] {
-    return prefix.size() < fileSize && prefix.size() < kMaximumHeaderSize ? HeaderParse::kNeedMore
-                                                                          : HeaderParse::kCorrupt;
+  // The result for a line that is not kValid. More input can help only a line that is cut off, and
+  // only while the file has unread bytes and the prefix is still under kMaximumHeaderSize.
+  auto failure = [&](LineParse parsed) {
+    bool moreMayHelp = parsed == LineParse::kCut && prefix.size() < fileSize &&
+                       prefix.size() < kMaximumHeaderSize;
+    return moreMayHelp ? HeaderParse::kNeedMore : HeaderParse::kCorrupt;
   };
 
-  std::optional<std::string_view> line = nextLine();
-  if (!line) return incomplete();
-  // nextLine strips the newline, so the magic is compared without its own.
-  if (*line != kHeaderMagic.substr(0, kHeaderMagic.size() - 1)) return HeaderParse::kCorrupt;
-  line = nextLine();
-  if (!line) return incomplete();
-  if (!line->starts_with(kChangeCountPrefix) ||
-      !parseInteger(line->substr(kChangeCountPrefix.size()), &header->changeCount)) {
-    return HeaderParse::kCorrupt;
-  }
+  LineParse parsed = matchFixedLine(nextLine(), kHeaderMagic);
+  if (parsed != LineParse::kValid) return failure(parsed);
+  parsed = parseChangeCountLine(nextLine(), &header->changeCount);
+  if (parsed != LineParse::kValid) return failure(parsed);
   std::unordered_set<std::string_view> types;
   std::uint64_t dataSize = 0;
   for (;;) {
-    line = nextLine();
-    if (!line) return incomplete();
-    if (*line == kDataLine.substr(0, kDataLine.size() - 1)) break;
-    if (!line->starts_with(kItemPrefix)) return HeaderParse::kCorrupt;
-    std::string_view rest = line->substr(kItemPrefix.size());
-    std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return HeaderParse::kCorrupt;
+    HeaderLine line = nextLine();
+    parsed = matchFixedLine(line, kDataLine);
+    if (parsed == LineParse::kValid) break;
+    if (parsed == LineParse::kCut) return failure(parsed);
+    // The lines read so far and the items before this one share the file with it, and both only
+    // grow. Example: fileSize 100, position 60 and dataSize 30 leave room for 10 bytes. Checking
+    // before each subtraction keeps room from wrapping around, and dataSize from overflowing.
+    if (fileSize < position || fileSize - position < dataSize) return HeaderParse::kCorrupt;
+    std::uint64_t room = fileSize - position - dataSize;
     PasteboardFileItem item;
-    std::string_view type = rest.substr(space + 1);
-    if (!parseInteger(rest.substr(0, space), &item.length) || !isItemType(type) ||
-        !types.insert(type).second) {
-      return HeaderParse::kCorrupt;
-    }
-    // Checks that dataSize plus length stays within fileSize without adding, so the sum cannot
-    // overflow. Example: fileSize 100, dataSize 90, length 20 gives 90 > 80, which is corrupt.
-    if (item.length > fileSize || dataSize > fileSize - item.length) return HeaderParse::kCorrupt;
+    std::string_view type;
+    parsed = parseItemLine(line, room, &item.length, &type);
+    if (parsed != LineParse::kValid) return failure(parsed);
+    // Only a finished line can repeat a type: a cut "a" may still become "ab".
+    if (!types.insert(type).second) return HeaderParse::kCorrupt;
     item.type = type;
     // Offsets are counted from the start of the data section until the header size is known; the
     // shift by position comes after the loop.
